In Tone, a moving note loses any partial whose estimated peak pitch reaches the aliasing limit, even if most of the note lies well below it. Such partials should sound wherever the pitch leaves room and fade smoothly near the limit, so moving notes keep their brightness.

Tone decides once per partial whether it may sound. It compares f * highest with 0.45 * kSampleRate, which is 19845 Hz, and skips the partial for the entire note if the product reaches that value. For a note with a fixed pitch this is right. When pitch varies per sample, one brief excursion at the start costs the partial its whole contribution. The bound is also pessimistic: highest is scaled by std::abs(motion.glide), so a downward glide counts as if it went up.

Two examples show the effect. With f at 15000 Hz and a drop of 0.5, highest is 1.5, the product is 22500 and the partial is discarded today. With the change it is silent at the first sample, begins to sound once the pitch factor falls below 1.323, and has its full level from about 1.176 downwards. With f at 12000 Hz and a glide of -12 semitones, and no drop or vibrato, the bound gives 24000 and the partial is discarded, although it never rises above 12000 Hz. It will now play at its normal level throughout.

Simply raising the limit would let real aliasing through, and a hard per-sample switch would click as the pitch crosses it. I therefore scale the level linearly over the last 0.05 * kSampleRate, 2205 Hz, below the limit, reaching zero at the limit itself. The phase keeps advancing while the partial is muted, so the wave returns without a break. The partial's own decay also keeps running, so it comes back at the level it would have had anyway. A partial that stays at or above the limit for every sample can still be skipped outright, and the smallest entry of pitch settles that; for a note without motion that factor is 1.0.

The fade applies only when f * highest reaches the limit, so partials that pass today's test keep exactly their present samples, including those peaking between 17640 and 19845 Hz. Moving notes with very high partials become brighter, which is the intended audible difference. The game's clips do pass motion to Tone, but at base pitches such as 52, 640 and 980 Hz, so probably few of their partials get that high. A test should pin down that a fixed 20000 Hz partial stays silent, that the downward glide above is no longer silent, and that a low moving partial renders the same samples as before.

@@ -162,13 +162,19 @@
         }
         highest *= std::exp2((std::abs(motion.glide) + motion.vibratoDepth) / 12.0);
     }
+    const double lowest = moving ? *std::min_element(pitch.begin(), pitch.end()) : 1.0;
 
     std::vector<float> out(n);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
-        // The limit is 19845 Hz, just under half the sample rate. A partial whose highest pitch
-        // reaches it is left out for the entire note, not just while it is too high.
-        if (f * highest >= 0.45 * kSampleRate) continue;  // would alias
+        // The limit is 19845 Hz, just under half the sample rate. A partial that never gets below
+        // it is left out for the entire note.
+        constexpr double kLimit = 0.45 * kSampleRate;
+        if (f * lowest >= kLimit) continue;  // would alias throughout
+        // One that may reach the limit only for a while is silent there, and fades linearly over
+        // the 2205 Hz below it so that the crossing does not click.
+        constexpr double kFadeWidth = 0.05 * kSampleRate;
+        const bool mayCross = f * highest >= kLimit;
         const double step = DecayStep(p.decay);
         const size_t audible = AudibleFrames(p.level, step, n);
         uint32_t phase = 0;
@@ -177,6 +183,9 @@
             // while the pitch moves.
             const double inc = f / kSampleRate * kPhaseUnit;
             ForEachDecay(audible, p.level, step, [&](size_t i, double level) {
+                if (mayCross) {
+                    level *= std::clamp((kLimit - f * pitch[i]) / kFadeWidth, 0.0, 1.0);
+                }
                 out[i] += Sine(table, phase) * static_cast<float>(level);
                 phase += static_cast<uint32_t>(static_cast<uint64_t>(inc * pitch[i]));
             });
